The face import benchmark always measures 5000 photographs of 100 kB. Trying a short run or a different photograph size means changing the source and rebuilding, so it is hard to see how the import scales against `cp` and `sync`.

Please let the user pick the number of photographs with `--count` and their size in units of 1000 bytes with `--image-kb`, and offer `--help`. The printed figure name should state the chosen values. A value that is not a whole number in a sensible range, or an unknown option, should end the program. A run without arguments must measure and print what it does today.

The workload of this benchmark is fixed by two compile-time constants, `Count` and `ImageBytes`. They decide how many files `writeImages` makes and how large each one is, and `Count` is also what `ours` compares with the number of serial numbers in the store after the import. The name of the figure, `import_faces_5000x100kb_ms`, repeats both values by hand as a literal. Somebody who changes the constants therefore also has to remember the name, otherwise the program prints a figure labelled with the wrong workload.

The ratio of the import to `cp` and `sync` probably depends on both values. With small photographs the cost per file and per record should weigh more, and with large ones the cost per byte. One fixed point cannot separate the two, and 5000 files of 100000 bytes are 500 MB of photographs, which is a lot to write just to check that the benchmark works. Both values should be selectable at run time, with today's values as the defaults.

The difficulty is that the command line already has a meaning. `main` takes the arguments after the program name, and when there are exactly two it acts as the child process that `measureInChild` starts, with the image directory and the store path. Any other number of arguments is silently ignored. If I keep counting raw arguments, options and paths get mixed up. `QCommandLineParser` from Qt Core separates them: the child is still recognised by two positional arguments, while options may stand beside them. I prefer this to environment variables, because the parser gives me `--help` and the rejection of unknown options without further code.

The child is a separate process, so it does not know what the parent was told. It needs the count for its check that all photographs were imported; with the default of 5000 it would call `qFatal` after a correct import of 200. The parent therefore has to pass `--count` along with the two paths. The image size does not have to travel, because the child only reads files that the parent has already written.

Take `--count 200 --image-kb 20` as an example. At present these are four arguments, so the program ignores them, writes 5000 files of 100000 bytes and reports `import_faces_5000x100kb_ms`. With the new lines it writes 200 files of 20000 bytes, the child expects 200 serial numbers, and the figure is called `import_faces_200x20kb_ms`. Written as `--count=200 --image-kb=20`, the same request is two arguments today, so the present code would even take them for an image directory and a store path. The parser treats both spellings alike.

Values need a check, because `toInt` yields 0 for text that is not a number. A count of 0 would measure the import of an empty directory, and a negative size makes no sense. I accept 1 to 1000000 photographs and 1 to 10000 units of 1000 bytes, and call `qFatal` with the permitted range otherwise, which is how this program already ends when something is wrong. The upper bound on the size also keeps the multiplication by 1000 well inside `int`. For example, `--count 0` ends the program before any file is written. Whether the import worker itself accepts photographs near the upper size still has to be checked; if it leaves some out, the existing comparison in `ours` ends the run instead of reporting a false time.

The figure name now has to be built at run time, but `Figure::name` is a `const char*` and owns nothing. I keep the bytes in a `QByteArray` local to `main` that is declared before the figure, so the pointer remains valid until `report` returns. With the defaults the text comes out as exactly `import_faces_5000x100kb_ms`, so anything that collects results by that name still finds it.

The limit of 2 stays for all workloads. It was presumably chosen for the default one, so a failing exit status at another size is a hint rather than a regression. I do not want to invent other limits without measurements, and the name shows which workload a result belongs to.

A test should pin down that a run without arguments keeps its figure name and workload, and that a small run such as 200 by 20 completes with the matching name, which also proves that the count reaches the child. It should also cover `--count 0`, `--count many`, `--image-kb 10001` and an unknown option, which must each end the program with a failure. The last case is a visible difference, since a single stray argument is ignored today.

@@ -1,4 +1,5 @@
 // A directory of photographs, from the files to the committed store, against cp of the directory and sync.
+// The options --count and --image-kb choose how many photographs there are and how large each one is.
 
 #include "support/ChildRun.h"
 #include "support/Figure.h"
@@ -8,6 +9,7 @@
 
 #include <qarn_data/PersonData.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,29 +19,42 @@
 namespace
 {
 
-constexpr int Count = 5000;
-constexpr int ImageBytes = 100 * 1000;
+constexpr int DefaultCount = 5000;
+constexpr int HighestCount = 1000 * 1000;
+constexpr int DefaultImageKb = 100;
+constexpr int HighestImageKb = 10 * 1000;
+constexpr int BytesPerKb = 1000;
 constexpr int Rounds = 3;
 
-void writeImages(const QString& directory)
+/// The value of an option that takes a whole number from 1 to `highest`; ends the program for any other.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < 1 || number > highest)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), highest);
+    return number;
+}
+
+void writeImages(const QString& directory, int count, int imageBytes)
 {
     People people(1);
     if (!QDir().mkpath(directory))
         qFatal("cannot make %s", qPrintable(directory));
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/S%2_Name %2.jpg").arg(directory).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(people.image(ImageBytes)) != ImageBytes)
+        if (!file.open(QIODevice::WriteOnly) || file.write(people.image(imageBytes)) != imageBytes)
             qFatal("cannot write the images");
     }
     runProgram("sync", {});
 }
 
-int ours(const QString& images, const QString& store)
+int ours(const QString& images, const QString& store, int count)
 {
     openStore(store);
     const QString root = qarn_data::PersonData::instance().getRootOrganizationId();
     const double elapsed = milliseconds([&] { importFaces(images, root); });
-    if (qarn_data::PersonData::instance().getAllPersonsSerialNum().count() != Count)
+    if (qarn_data::PersonData::instance().getAllPersonsSerialNum().count() != count)
         qFatal("not all photographs were imported");
     closeStore();
     return printMeasure(elapsed);
@@ -50,22 +65,35 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("How many photographs."),
+                                         QStringLiteral("number"), QString::number(DefaultCount));
+    const QCommandLineOption imageKbOption(QStringLiteral("image-kb"),
+                                           QStringLiteral("Size of each photograph in units of 1000 bytes."),
+                                           QStringLiteral("number"), QString::number(DefaultImageKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, imageKbOption});
+    parser.process(application);
+    const int count = numberOf(parser, countOption, HighestCount);
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.count() == 2)
-        return ours(arguments[0], arguments[1]);
+        return ours(arguments[0], arguments[1], count);
+    const int imageKb = numberOf(parser, imageKbOption, HighestImageKb);
     const StoreFiles files;
     const QString images = files.path(QStringLiteral("images"));
     const QString copy = files.path(QStringLiteral("copy"));
     const QString store = files.path(QStringLiteral("ours.db"));
-    writeImages(images);
-    Figure figure{"import_faces_5000x100kb_ms"};
+    writeImages(images, count, imageKb * BytesPerKb);
+    // The figure only points to its name.
+    const QByteArray name = QStringLiteral("import_faces_%1x%2kb_ms").arg(count).arg(imageKb).toUtf8();
+    Figure figure{name.constData()};
     figure.limit = 2;
     measureAlternately(
         figure, Rounds,
         [&] {
             QFile::remove(store);
             runProgram("sync", {});
-            return measureInChild({images, store});
+            return measureInChild({images, store, QStringLiteral("--count"), QString::number(count)});
         },
         [&] {
             QDir(copy).removeRecursively();
